When the mesh writer refuses a model because it has too many vertices or an overlong texture name, the message does not say which part is to blame, so the author has to search the whole model. Worse, some broken geometry is written without complaint: a render kind outside 0 to 4, an index past its own part's vertices, or a part vertex or attach point whose position is infinite or NaN. Please refuse these too, and have each of these refusals identify the part or attach point at fault. Files for sound models must stay the same.

SerializeMesh is the last stage at which the generator still knows which part a piece of geometry came from. After it, a model is a single array of vertices and a single array of indices. The two refusals inside the part loop waste that knowledge. "a model with more than 65535 vertices" and "a texture name longer than 63 characters" go to stderr without a part number or a texture, although both are at hand in the loop.

The bigger gap is in what is not refused at all. The comment above the vertex limit says that the limit keeps the highest index at 65534, so the narrowing to 16 bits loses nothing. That holds only if every index is smaller than its own part's vertex count, and the condition next to the comment tests the vertex counts alone. The indices arrive as uint32_t values local to the part, and an oversized one passes the limit unnoticed.

Take a model whose first part has 4 vertices and whose second part has 3. An index 4 in the first part becomes 4 in the file, which is the second part's first vertex, so a triangle silently stretches from one part to another. An index 70000 in the first part narrows to 4464, far beyond the 7 vertices in the file. With the new check both models stop with "datagen: an index past the part's last vertex", followed by "(part 0, texture ...)" with that part's texture name.

The render kind is a plain int in MeshPart and in BeginPart, so nothing in its type stops a caller from passing 7. The file format documents kinds 0 to 4 only, and the RenderKind enumeration runs from Opaque to Multiply. I test against 0 and against a constant taken from Multiply, because that ties the upper bound to the enumeration. The constant is an int, so the comparison with part.kind stays between two ints.

Positions need a check because a bad one can hide. std::min and std::max compare with less-than, and every such comparison with a NaN is false. A NaN is therefore skipped when it comes second and kept when it comes first. BoundsOf probably builds its box with these functions, so one NaN vertex can leave a plausible box around geometry that cannot be drawn. An infinity would instead spoil the box, the centre and the radius. An attach point has no geometry, and its position travels in the bounds record, so it needs the same test.

I limit the finite test to positions. Normals and texture coordinates do not feed the bounds, and refusing them would be a separate decision about what the solids may produce. The index test uses greater-or-equal against part.vertices.size(), so for a part of 4 vertices index 3 passes and index 4 fails. A part with no vertices and no indices passes both loops untouched, so such a part is not newly refused.

The new part checks go into a CheckPart helper that runs before the vertex limit. From then on the comment about 65534 is true without a hidden assumption, and I reword it to say so. A consequence is that a part which has a bad index and also breaks the vertex limit is reported for the index. The process ends in either case, and the index is the more specific fault. The alternative is to reject bad input in MeshBuilder, but the total vertex limit and the narrowing belong to the writer, so the writer is where the whole guarantee can be held together.

For the messages I keep Fail as the one function that prints and aborts, and let FailPart and FailAttachPoint add the location to the text. The existing wording stays at the front of the message, so anyone searching for it still finds it. A part is named by s.attributeId, which holds its subset number and matches what BeginPart returns. For an attach point I subtract parts.size() from the current size of subsets, because attach points follow the parts. The message then gives its position in the attach list together with its key.

A caller such as the one in DataSet.cpp passes a finished MeshBuilder and writes the returned string, and that call does not change. The checks only read the model, and the records and their order are not touched, so a model that passes them yields the same bytes as before. The cost is one extra pass over the vertices and indices of each part, which is small for an offline tool.

Since a refusal aborts, tests have to run the failing call in a child process and look at stderr. They should pin down kinds -1 and 5 as refused and 0 and 4 as accepted, and an index equal to the part's vertex count as refused. A NaN in a vertex other than the first deserves its own case, because that is the one std::min skips. A two-part model whose second part has a texture name of 64 characters should report part 1, and an attach point with an infinite coordinate should report its number and key. Finally, a sound model with parts and attach points should serialize to the same bytes as it does today.

@@ -3,7 +3,8 @@
  * tables as raw records. Each drawn part, then each attach point, adds one entry to subsets,
  * materialOf and bounds, so the same index reaches all three. The write order at the end of
  * SerializeMesh is the order ParseMesh reads in, and the two must change together. Models that
- * break a limit end the process.
+ * break a limit, or hold a kind, index or position the file cannot carry, end the process; the
+ * message names the part or attach point at fault where there is one.
  */
 #include "tools/datagen/MeshWriter.h"
 
@@ -63,6 +64,43 @@
     std::abort();
 }
 
+// Names the drawn part at fault by its subset number, as BeginPart returned it, and its texture.
+[[noreturn]] void FailPart(const char* what, size_t number, const MeshPart& part)
+{
+    Fail((std::string(what) + " (part " + std::to_string(number) + ", texture \"" + part.texture + "\")").c_str());
+}
+
+// The number counts attach points only, in the order they were added.
+[[noreturn]] void FailAttachPoint(const char* what, size_t number, const MeshAttachPoint& a)
+{
+    Fail((std::string(what) + " (attach point " + std::to_string(number) + ", key " + std::to_string(a.key) + ")")
+             .c_str());
+}
+
+// The render kinds run from 0 to this one.
+constexpr int HighestKind = Multiply;
+
+// False if any coordinate is an infinity or a NaN. std::min and std::max skip a NaN or keep it
+// depending on the order of the vertices, so the bounds would not reliably show one.
+bool IsFinite(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Refuses a part that would be written without complaint but could not be drawn as meant.
+void CheckPart(const MeshPart& part, size_t number)
+{
+    if (part.kind < 0 || part.kind > HighestKind)
+        FailPart("a render kind outside 0 to 4", number, part);
+    for (const MeshVertex& v : part.vertices)
+        if (!IsFinite(v.x, v.y, v.z))
+            FailPart("a vertex position that is not finite", number, part);
+    // An index past the part's own vertices would land in the next part's, or past the end.
+    for (uint32_t i : part.indices)
+        if (i >= part.vertices.size())
+            FailPart("an index past the part's last vertex", number, part);
+}
+
 } // namespace
 
 std::string SerializeMesh(const MeshBuilder& mesh)
@@ -89,10 +127,11 @@
         s.vertexCount = static_cast<uint32_t>(part.vertices.size());
         s.firstFace = static_cast<uint32_t>(indices.size() / 3);
         s.faceCount = static_cast<uint32_t>(part.indices.size() / 3);
-        // The limit keeps the highest index at 65534, so the narrowing to 16 bits below loses
-        // nothing.
+        CheckPart(part, s.attributeId);
+        // Each index is now known to be inside its part, so the limit keeps the highest one in the
+        // file at 65534 and the narrowing to 16 bits below loses nothing.
         if (vertices.size() + part.vertices.size() > 65535)
-            Fail("a model with more than 65535 vertices");
+            FailPart("a model with more than 65535 vertices", s.attributeId, part);
         // Part indices count from the part's own first vertex; the file's count from the start of
         // the shared array. After a first part of 4 vertices, index 2 of the second becomes 6.
         for (uint32_t i : part.indices)
@@ -101,7 +140,7 @@
         subsets.push_back(s);
 
         if (part.texture.size() > 63)
-            Fail("a texture name longer than 63 characters");
+            FailPart("a texture name longer than 63 characters", s.attributeId, part);
         int found = -1;
         // Texture and kind must both match, so one texture drawn in two kinds gets two materials.
         // Three parts using A, B and A in the same kind get materials 0, 1 and 0.
@@ -135,6 +174,9 @@
     // point at the end of the arrays. Its position travels in the bounds record, as a box shrunk
     // to one point with radius 0.
     for (const MeshAttachPoint& a : attach) {
+        // The parts' subsets come first, so the rest of the count is the attach point's own number.
+        if (!IsFinite(a.position.x, a.position.y, a.position.z))
+            FailAttachPoint("an attach position that is not finite", subsets.size() - parts.size(), a);
         MeshSubset s{};
         s.attributeId = static_cast<uint32_t>(subsets.size());
         s.firstVertex = static_cast<uint32_t>(vertices.size());
